il_demo lets a user choose the number of lists, the number of documents and the seed of the synthetic collection, but not how the list lengths are distributed. The Zipf exponent and the share of documents in the longest list stay at their defaults. Both should be settable as `--zipf` and `--longest`, with unusable values rejected through the usage message, so that flatter or denser collections can be measured.

`CollectionShape` has five fields, and the command line reaches only three of them: `lists`, `documents` and `seed`. The other two, `zipf` and `longest`, decide how long each list is, and they always keep their header defaults of 1.0 and 0.3. Passing `--zipf 0.5` today matches none of the `strcmp` branches, falls into the final `else usage()` and exits with status 2. List lengths probably have a strong influence on the compressed size and on the timings, so a demo that can only try one distribution tells a user little about other kinds of collection.

I add two branches to the existing chain, one for each field. The neighbouring flags use `strtoul`, and bad text simply becomes 0. For `lists` and `documents` that is harmless, because the check after the loop rejects 0. It does not work for the exponent, because 0 is a meaningful value there: it makes every list about as long as the first. If I used `strtod` in the same way, `--zipf abc` would silently run a flat collection. So I put the conversion in a small helper, `parse_real`, which requires the whole argument to be consumed and the result to be finite, and otherwise calls `usage()`. `std::isfinite` needs `<cmath>`, so that include comes in as well.

The range check belongs beside the existing check for zero lists or documents. The header says that list i has about longest / (i+1)^zipf ids, as a fraction of the documents. A negative exponent would therefore make later lists longer than the one called longest, so I reject it. `longest` must be above 0 and at most 1, since a list cannot hold more ids than there are documents. Very short lists are no new situation, because a small `--docs` value already leads to them with the default fraction.

With the default 1,000,000 documents, the tenth list has about 30,000 ids under the default exponent. With `--zipf 0` it has about 300,000, the same as the first list. That combination needs care: across the default 20,000 lists it asks for about six billion ids, so a flat run should also lower `--lists` or `--longest`. For example, `--zipf 0 --longest 0.01 --lists 1000` asks for about ten million. I do not impose a limit, because the sensible size depends on the machine, and large `--lists` and `--docs` values are the user's responsibility in the same way.

A run without the new flags keeps the same shape as before, and only the usage text differs. A test should pin down that `--zipf 0` and `--longest 1` are accepted, ideally with small list and document counts. It should also check that `--zipf -1`, `--zipf nan`, `--longest 0`, `--longest 1.5` and `--longest 0.5x` each print the usage message and exit with status 2.

@@ -2,9 +2,11 @@
 // synthetic collection, saves and reloads it, checks every list and a batch
 // of intersections against the source, and prints sizes and timings.
 //
-//   il_demo [--lists N] [--docs N] [--queries N] [--seed N] [--base PATH]
+//   il_demo [--lists N] [--docs N] [--zipf X] [--longest X] [--queries N]
+//           [--seed N] [--base PATH]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +35,18 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: il_demo [--lists N] [--docs N] [--queries N] [--seed N] [--base PATH]\n");
+                 "usage: il_demo [--lists N] [--docs N] [--zipf X] [--longest X] [--queries N]\n"
+                 "               [--seed N] [--base PATH]\n");
     std::exit(2);
+}
+
+// The whole of `text` as a finite number. Anything else, such as "abc", "0.5x" or "nan", ends the
+// program through usage(): 0 is a valid exponent, so it cannot stand for bad text here.
+double parse_real(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) usage();
+    return value;
 }
 
 // Flags come as name and value pairs: `i` moves onto the value, and the next turn starts at the
@@ -52,11 +64,18 @@
         else if (!std::strcmp(name, "--docs")) o.shape.documents = std::strtoul(value, nullptr, 10);
         else if (!std::strcmp(name, "--queries")) o.queries = std::strtoul(value, nullptr, 10);
         else if (!std::strcmp(name, "--seed")) o.shape.seed = std::strtoul(value, nullptr, 10);
+        else if (!std::strcmp(name, "--zipf")) o.shape.zipf = parse_real(value);
+        else if (!std::strcmp(name, "--longest")) o.shape.longest = parse_real(value);
         else if (!std::strcmp(name, "--base")) o.base = value;
         else usage();
     }
     // Both the collection generator and the query picker need at least one list and one document.
     if (o.shape.lists == 0 || o.shape.documents == 0) usage();
+    // A negative exponent would make later lists longer than the first one, which is meant to be
+    // the longest; an exponent of 0 gives lists of about equal length.
+    if (o.shape.zipf < 0) usage();
+    // The longest list holds a fraction of the documents: more than none, at most all of them.
+    if (o.shape.longest <= 0 || o.shape.longest > 1) usage();
     return o;
 }
 
